A script played into a running game accepts `undo`, `text:STRING` and `click:NAME` tokens, but all three do nothing: the player steps over them without a word, and the rest of the script runs against a game in the wrong state. Make `undo` press the key the player has bound to undo, and make `text:` type its string one character a frame, multi-byte characters included. Clicks remain unplayable here, but each should be reported as an error naming the widget, and so should an undo with no key to press. Existing key tokens must keep their timing.

`ReplayToken` has seven kinds, among them `Undo`, `Click` and `Text`, and the script syntax documents all of them. The switch in `ApplyNext` closes right after the `Key` case and has no branch for those three. Control therefore falls out of the switch after `next_` has already been advanced. The token is consumed, no input is queued, no wait is set and nothing is logged.

That silence is the real harm. A script such as `+x undo +z` looks valid and runs to `Stage::Done`, but the second push starts from the board that the first push left behind. Whoever reads the result sees a wrong position and has no hint that one token was ignored.

For undo I have two routes: call whatever performs the undo directly, or press its key. I prefer the key. `DataManager` holds the binding in `undoKey`, with Z as its default, and the `Key` case already shows how a press is queued. Going through the input queue also means that scripted undo obeys the same conditions as a player's undo. That the game polls `undoKey` for its undo is probably so, and it is worth confirming once in a running level.

The binding has to be read when the token is applied, not when the script starts, because the player's preferences can change it. If there is no data manager, or the binding is `KeyCode::None`, there is nothing to press. Queueing a press of `None` would bring back the silent skip in another form, so I log an error in that case and let the script go on with the next token.

A press needs the same wait whether it comes from `key:` or from `undo`. The input layer changes a key's state at most once per frame, so a down and an up queued together hold the key for one frame and release it in the next. The present `Key` case expresses this as `waitFrames_ = 2`. I move the two queue calls into a small helper and give the number a name beside it, so both kinds share them and cannot drift apart. The value stays 2, so key tokens keep their timing.

Text needs more thought, because the script syntax promises one character a frame. Passing the whole string to `QueueText` at once would be simpler, but all the characters would then arrive in a single `inputString()`. A field that reacts per frame would see something that typing never produces. So a text token has to last over several calls of `ApplyNext`.

That requires remembering how far the text has got. A position member would mean changing the class declaration for a single kind of token. The player owns its `tokens_` and walks them once, so I can take each typed character off the token's own text and step `next_` back while some text is left. The only cost is that `token` becomes a non-const reference, and the comment above the function should say that a text token stays next until its last character is typed.

One character is not one byte. `QueueText` expects UTF-8 and logs and drops malformed input, so cutting the string byte by byte would lose every accented letter. I take the first byte together with the continuation bytes after it, which are those whose top two bits are 10. For "é", encoded as C3 A9, this gives a length of 2, and the letter is queued whole. If the string itself is malformed, the bad bytes still reach `QueueText`, which already has a policy for them.

Take `text:abc` as an example. At present the call that reaches it queues nothing, and the following token is applied in the very next call. With the new behaviour the first call queues "a", the second "b" and the third "c". The third call also sets `waitFrames_` to 1, the fourth call uses up that wait, and the fifth applies the following token. The extra frame gives the game a chance to respond to the finished text before anything else happens. An empty text queues nothing and costs only that one wait.

For `undo` with the default binding, the present code queues nothing and moves on in the next call. In the new version the first call queues the down and the up of Z, the next two calls count `waitFrames_` down to 0, and the fourth applies the following token. That is exactly the rhythm of `key:Z`.

Clicks are different. A click needs the named widget's place on the screen, and for `level:N` the right tile of the level map. This player has no widget lookup, and I don't want to guess at one here. Ending the script at a click is possible, but it would cut short scripts that run to their end today. I log an error with the widget's name and continue, so the tokens after it are applied as before and the cause of any mismatch stands in the log.

Nothing else has to move. The check for the end of the list comes before a token is taken, and stepping `next_` back happens only after it was advanced in the same call, so it cannot go below zero. The stage also cannot become `Done` while text is left, because `next_` still points at that token. The comment at the top of the file should say which tokens go through the input queue and what becomes of a click, since that is now the part a reader needs to know.

Tests should drive `BeforeFrame` and the frame together and read the input. They should pin that `text:aé` yields "a" in one frame and "é" in the next, and that `undo` presses a rebound `undoKey` rather than Z. They should also check that an undo without a data manager logs its error, and that `click:Play` logs an error containing that name while the token after it is still applied. A `key:` token followed by another token guards the unchanged two-frame wait.

@@ -1,17 +1,22 @@
 /*
  * Plays a list of tokens into a running game as a state machine advanced by one BeforeFrame call
  * per frame. It waits for the launch scene, starts a level if one was given, then applies tokens
- * until none are left. The stages share stageSeconds_, which is reset at a stage's start and at
+ * until none are left. Moves and selections go straight to the player's controller; keys, undo and
+ * typed text go through the input queue, as a player's would. A click cannot be played here and is
+ * logged as an error. The stages share stageSeconds_, which is reset at a stage's start and at
  * each push so that it can serve as a timeout.
  */
 #include "app/ScriptedPlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "data/ObjectManager.h"
 #include "data/ProgressRecords.h"
 #include "mechanics/CubeController.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "scenes/GameScenes.h"
@@ -35,6 +40,37 @@
 bool LevelStarted() {
   const TaskManager* tasks = TaskManager::instance.get();
   return tasks && (tasks->proceedingBatch || tasks->isGameEnd);
+}
+
+// A press takes two frames: of a down and an up queued together, the down holds the key for one
+// frame and the up releases it in the next.
+constexpr int kPressFrames = 2;
+
+void PressKey(engine::Input& input, engine::KeyCode key) {
+  input.QueueKeyDown(key);
+  input.QueueKeyUp(key);
+}
+
+// The key bound to undo; None when there is no data manager or nothing is bound.
+engine::KeyCode UndoKey() {
+  const DataManager* data = DataManager::instance.get();
+  return data ? data->undoKey : engine::KeyCode::None;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty `text` starts with: its first byte
+// and the continuation bytes (10xxxxxx) after it.
+size_t FirstCharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Queues the first character of `text` as typed and takes it off the text.
+void TypeFirstCharacter(engine::Input& input, std::string& text) {
+  if (text.empty()) return;
+  const size_t length = FirstCharacterLength(text);
+  input.QueueText(std::string_view(text).substr(0, length));
+  text.erase(0, length);
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 }
 
 // The waits are checked before the token list, and each uses up the frame it is checked in. The
-// last token's waits and push therefore run out before the stage becomes Done.
+// last token's waits and push therefore run out before the stage becomes Done. A text token stays
+// the next one until its last character is typed.
 void ScriptedPlay::ApplyNext(engine::World& world) {
   if (waitFrames_ > 0) {
     --waitFrames_;
@@ -97,7 +134,7 @@
     stage_ = Stage::Done;
     return;
   }
-  const ReplayToken& token = tokens_[next_++];
+  ReplayToken& token = tokens_[next_++];  // not const: typing uses up a token's text
   switch (token.kind) {
     case ReplayToken::Kind::Move:
       if (CubeController* controller = Controller()) controller->MoveToNext(token.direction.x, token.direction.y, token.direction.z);
@@ -115,9 +152,31 @@
     // following token.
     case ReplayToken::Kind::Wait: waitSeconds_ = token.seconds; return;
     case ReplayToken::Kind::Key:
-      world.input.QueueKeyDown(token.key);
-      world.input.QueueKeyUp(token.key);
-      waitFrames_ = 2;
+      PressKey(world.input, token.key);
+      waitFrames_ = kPressFrames;
+      return;
+    // Pressed as the player would press it, on the key bound to undo at this moment.
+    case ReplayToken::Kind::Undo: {
+      const engine::KeyCode key = UndoKey();
+      if (key == engine::KeyCode::None) {
+        engine::Log::Error("scripted play: undo has no key to press");
+        return;
+      }
+      PressKey(world.input, key);
+      waitFrames_ = kPressFrames;
+      return;
+    }
+    case ReplayToken::Kind::Text:
+      TypeFirstCharacter(world.input, token.text);
+      if (!token.text.empty()) {
+        --next_;  // the next frame takes this token again, with the text that is left
+        return;
+      }
+      waitFrames_ = 1;
+      return;
+    // Nothing here finds a widget on the screen, so the script goes on without the click.
+    case ReplayToken::Kind::Click:
+      engine::Log::Error("scripted play: click:" + token.text + " cannot be played into a running game");
       return;
   }
 }
